The boundary cases for temperature stability are only ever applied to nebuliser readings, so an evaporator judged by the wrong offset or RSD limit could slip through them. Hold the evaporator to the same cases, including the verdict of its own stability page.

StabilityTest takes its readings from a StabilityCase field called `nebuliser` and writes each one with `log.add({.neb = neb})`. The evaporator therefore stays at the builder's defaults, setpoint 80 and reading 80.0, in every line the test logs, and the last expectations look only at `nebMean`, `nebRsd`, `nebOffsetPass` and `nebRsdPass`. TestResult keeps a separate set of evaporator fields, with its own offset and RSD limits that default to the same constants as the nebuliser's. A slip on that side, such as a strict comparison or a swapped field, would go unnoticed by these cases.

I want a second TEST_P on the same fixture, because every existing case then runs for both heaters without a second table of numbers that could drift from the first. Adding a heater member to StabilityCase would mean listing each case twice and choosing between two sets of fields inside the test body. The evaporator lines set `evapSet` to 100, since the expected means and offsets are written for that setpoint. The field no longer belongs to one heater, so it becomes `readings`, and its comment says that the setpoint is 100 for whichever heater is under test. The case values are positional, so they need no change.

Take readings of 98, 100 and 102. Today they go to the nebuliser: the mean is 100, the RSD is 2.0 per cent, and the RSD verdict is a fail against the limit of 1.0, while the evaporator sits at exactly 80.0. In the new test the evaporator carries those three readings and must give the same mean, RSD and verdicts. Two readings of 100.5 must still pass, because an offset of exactly 0.5 is within the inclusive limit.

The new test also pins `heaterStabilityVerdict` for the evaporator: it is Passed only when both the offset and the RSD pass, and Failed otherwise. The records are in Run, so NotTested does not arise. On the nebuliser I check only `nebOffsetPass`, because its readings stay at the setpoint of 100 whatever the evaporator does. I leave out its RSD verdict, since a log with a single reading shows no stability for either heater. I expect both heaters to share one calculation, so the new expectations should hold with the analysis as it stands.

@@ -113,7 +113,7 @@
 
 struct StabilityCase {
     const char* name;
-    std::vector<double> nebuliser; // setpoint 100
+    std::vector<double> readings; // of the heater under test, setpoint 100
     double mean;
     double rsd;
     bool offsetPass;
@@ -125,7 +125,7 @@
 TEST_P(StabilityTest, LimitsAreInclusive) {
     const StabilityCase& c = GetParam();
     TestLogBuilder log;
-    for (const double neb : c.nebuliser) {
+    for (const double neb : c.readings) {
         log.add({.neb = neb});
     }
     const TestResult row = onlyRow(log.text);
@@ -134,6 +134,23 @@
     EXPECT_DOUBLE_EQ(row.nebRsd, c.rsd);
     EXPECT_EQ(row.nebOffsetPass, c.offsetPass);
     EXPECT_EQ(row.nebRsdPass, c.rsdPass);
+}
+
+TEST_P(StabilityTest, EvaporatorIsHeldToTheSameLimits) {
+    const StabilityCase& c = GetParam();
+    TestLogBuilder log;
+    for (const double evap : c.readings) {
+        log.add({.evapSet = 100, .evap = evap});
+    }
+    const TestResult row = onlyRow(log.text);
+    EXPECT_TRUE(row.stabEvaluated);
+    EXPECT_DOUBLE_EQ(row.evapMean, c.mean);
+    EXPECT_DOUBLE_EQ(row.evapRsd, c.rsd);
+    EXPECT_EQ(row.evapOffsetPass, c.offsetPass);
+    EXPECT_EQ(row.evapRsdPass, c.rsdPass);
+    EXPECT_TRUE(row.nebOffsetPass); // the nebuliser stays at its setpoint
+    EXPECT_EQ(heaterStabilityVerdict({row}, Heater::Evaporator),
+              c.offsetPass && c.rsdPass ? Verdict::Passed : Verdict::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
